The video bookmark menu only shows where the video stands when its position falls exactly on a bookmark. Between two bookmarks no entry is marked, and the user has to work out from the times which passage is playing and how far each jump goes. Show the latest entry that the video has reached in bold. On hover, each jump entry should give its distance from the current position, with "+" for ahead and "-" for behind, and no distance on the current second. Captions, ticks and order stay as they are. Supplied leading entries may now show hover text of their own.

BuildVideoBookmarkMenu rounds the player's position to a whole second and uses the result for one thing: deciding whether a bookmark is ticked. The test is seconds == current, so a tick and the suffix " (nuværende position)" appear only when the video stands on the very second of a bookmark. A playing video spends nearly all of its time between bookmarks, and then the menu says nothing about where it is. The start entry is never marked at all, even when the video stands exactly on it.

Take a start position of 10, bookmarks at 95 and 240, and a current position of 130. Today the menu has three jump entries whose captions carry their absolute times. Neither 95 nor 240 equals 130, so nothing is ticked. The user sees three times with no reference point, although the function has been handed that reference point and has already rounded it.

Two facts are worth showing. The first is which passage is playing, meaning the latest offered position at or before the current one. The second is how far each jump would move the video. Both follow from the start position, the bookmark list and the rounded current position, so no new data has to be stored and no caller has to supply anything more.

I don't want to put either fact into the captions. The caption is the bookmark's name and time, and other code or tests probably compare it as text. Extending the tick to the passage would also be wrong, because the tick currently means that the video is on this second, and its suffix says so in words. Bold type is free, and it can sit beside a tick without changing what the tick means. The distance fits in the action's tool tip, where it takes no width in the menu.

QMenu::setDefaultAction would also draw an entry in bold, but it carries a meaning of its own: it names the action that the menu treats as its default. A passage marker should not imply that. It would also compete with any default that the owner of the menu has in mind for a leading entry. Setting the weight on the action's own font says only what I mean, and Qt resolves the rest of that font against the menu's font, so family and size still follow the menu.

To find the passage, I start with the start position if it is at or before the current second. Then I go through the whole bookmark list and keep the largest value that does not exceed the current second. Stopping at the first bookmark beyond the current position would be shorter, but it would depend on the list being sorted. I'd have to check that core::ParseVideoBookmarks guarantees this, and a full pass over such a short list costs nothing.

With the example above, the search begins at 10, moves on to 95 and rejects 240, so the entry for 95 becomes bold. Its hover text is "-" followed by core::FormatVideoPosition(35). The start entry gets "-" and the formatted 120, and the entry for 240 gets "+" and the formatted 110. Still nothing is ticked, which is correct at 130.

If the current position is 95 instead, the entry for 95 keeps its tick and its suffix, and it is bold as well. Its distance is 0, so it gets an empty tool tip, because a signed zero would tell the user nothing that the caption does not already say. If the position is 5, every offered position lies ahead. The search then finds nothing, no entry is bold, and all three distances carry a "+".

A bookmark on the start position is skipped in the loop because the start entry already stands for it. This needs no special case. The search compares values, so the shared second is found once, and the start entry is the one that turns bold. The comparison between the optional result and an entry's seconds is false when the optional is empty, so the case before the first position needs no extra branch either.

The distance is computed from the same rounded second that decides the tick. If I used the raw double, an entry could be ticked as the current position and still claim a small distance, which would look contradictory. I reuse core::FormatVideoPosition on the absolute difference so that the distance reads in the same form as the times in the captions. The sign goes in front separately, so the formatter probably never meets a negative value here that it was not written for. Signs also avoid new phrases that would need translating.

QMenu does not show tool tips unless it is told to, so the build has to call setToolTipsVisible(true). That is a property of the whole menu, and it has one side effect: a leading action that was given a tool tip of its own will now show it on hover. A leading action without one stays silent, because the menu uses only a tool tip that was set explicitly. I accept this, since such a text was presumably written to be read, but it is a visible difference.

addJumpItem is the natural place for both marks, since the start entry and the bookmark entries both pass through it. It needs the entry's seconds and the video's place, so I group the rounded second and the reached position in a small local struct instead of adding three loose arguments. The bookmark list is then read once, before the start entry is added, because that entry must already know whether a later bookmark has been reached. The header comment should also say that these marks describe the moment when the menu was built, since nothing here updates them afterwards.

A test should build the menu at 130 and check that only the entry wb95 has a bold font and that the three tool tips carry the right signs and distances. It should repeat this at 95 and at 5, and once with the bookmarks stored out of order. One trap is that QAction::toolTip() falls back to the action's text when none was set, so at distance 0 the test should not expect an empty string from it. The captions, object names and ticks should be compared with their present values in the same test.

@@ -3,7 +3,8 @@
  * player, and lowers or restores the background sound as videos start and stop. The positions come
  * from the project section named after the video. A chosen entry merely calls the supplied
  * callback with its own action, so that callback has to start the jump. No state is kept here
- * between calls.
+ * between calls, so the tick, the bold type and the hover text of the entries tell where the video
+ * stood when the menu was built.
  */
 #include "media/video_bookmark_menu.h"
 
@@ -13,6 +14,7 @@
 #include "core/video_bookmarks.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QPointer>
 
@@ -22,12 +24,53 @@
 
 namespace {
 
-QAction *addJumpItem(QMenu &menu, const QString &name, const QString &caption, const VideoBookmarkMenuItems &items)
+// Where the video stands among the positions that the menu offers, in whole seconds.
+struct VideoPlace
+{
+    int current = 0;
+    // The latest offered position at or before `current`; empty while the video is before them all.
+    std::optional<int> reached;
+};
+
+std::optional<int> reachedPosition(const std::optional<int> &start, const QList<int> &bookmarks, int current)
+{
+    std::optional<int> reached;
+    if (start && *start <= current)
+        reached = start;
+    // The whole list is searched, so the order of the bookmarks does not matter.
+    for (int seconds : bookmarks) {
+        if (seconds <= current && (!reached || seconds > *reached))
+            reached = seconds;
+    }
+    return reached;
+}
+
+// How far a jump to `seconds` moves the video: "+" for ahead, "-" for behind. Empty on the
+// current second, where there is no distance to tell.
+QString jumpDistance(int seconds, int current)
+{
+    const int distance = seconds - current;
+    if (distance == 0)
+        return QString();
+    if (distance > 0)
+        return QStringLiteral("+") + core::FormatVideoPosition(distance);
+    return QStringLiteral("-") + core::FormatVideoPosition(-distance);
+}
+
+QAction *addJumpItem(QMenu &menu, const QString &name, const QString &caption, int seconds,
+                     const VideoPlace &place, const VideoBookmarkMenuItems &items)
 {
     // Being a child of the menu, the item is deleted by the next `clear()`.
     auto *item = new QAction(items.itemIcon, caption, &menu);
     item->setObjectName(name);
     item->setData(items.owner);
+    item->setToolTip(jumpDistance(seconds, place.current));
+    if (place.reached == seconds) {
+        // Only the weight is set; the rest of the font still follows the menu.
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
     if (items.jump) {
         // Copied, since `items` may be gone when the entry is chosen.
         const auto jump = items.jump;
@@ -59,17 +102,25 @@
                             double currentPosition, const VideoBookmarkMenuItems &items)
 {
     menu.clear();
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     for (QAction *item : items.leading)
         menu.addAction(item);
 
     const std::optional<int> start = videoStartPosition(project, video);
+    const QList<int> bookmarks = videoBookmarkPositions(project, video);
+    // Settled before the first entry is added: whether the start is the latest position reached
+    // depends on the bookmarks too.
+    VideoPlace place;
+    place.current = core::RoundVideoPosition(currentPosition);
+    place.reached = reachedPosition(start, bookmarks, place.current);
+
     if (start) {
         addJumpItem(menu, QStringLiteral("sp") + QString::number(*start),
-                    QStringLiteral("Startpos:  ") + core::FormatVideoPosition(*start), items);
+                    QStringLiteral("Startpos:  ") + core::FormatVideoPosition(*start), *start, place, items);
     }
 
-    const int current = core::RoundVideoPosition(currentPosition);
-    for (int seconds : videoBookmarkPositions(project, video)) {
+    for (int seconds : bookmarks) {
         // A bookmark on the start position is already in the menu.
         if (start && seconds == *start)
             continue;
@@ -77,10 +128,11 @@
         const QString key = QString::number(seconds);
         QString caption = project.readString(video, key, core::TranslateText(QStringLiteral("Bogmærke")))
             + QStringLiteral(":  ") + core::FormatVideoPosition(seconds);
-        const bool ticked = seconds == current;
+        // The tick means this very second; the bold type also covers the time after it.
+        const bool ticked = seconds == place.current;
         if (ticked)
             caption += core::TranslateText(QStringLiteral(" (nuværende position)"));
-        QAction *item = addJumpItem(menu, QStringLiteral("wb") + key, caption, items);
+        QAction *item = addJumpItem(menu, QStringLiteral("wb") + key, caption, seconds, place, items);
         item->setCheckable(ticked);
         item->setChecked(ticked);
     }
